A tab strip answers a search request (`requete::Cherche`) as served, yet it writes no result, so the caller cannot tell which item carries a given caption, or that none does.

The strip should answer with the number of the first matching item, counted from 1 like its value, or 0 when none matches or the text is missing or empty. The search starts at the request's `second_index`. By default the whole caption must match; with `ChercheInexact` its beginning is enough, ignoring case and accents. A caption should be found with or without its mnemonic mark.

The switch in `ONGLET_nTraitePropriete` has no case for `requete::Cherche`, so a search falls to `default: break;` and the function returns `reponse_prop::Servi`. The comment above that return says as much: codes not handled get this answer without anything being written to the request. For a search this is misleading, because the caller is told that the request was served but receives no number. It cannot distinguish an item that was found from one that does not exist.

The request already carries everything a search needs. `REQPROPRIETE` has the text in `buffer`, the starting item in `second_index`, which its declaration ties to code 31, and the `ChercheInexact` bit in `mode`. The items carry their captions, and `ONGLET_nNbItems` and `ONGLET_pItem` give access to them. So the gap can be closed inside this handler, and no declaration has to change.

I considered sending unserved codes to `PROP_nTraiteGenerique`, since the property engine describes that as the usual route. That handler is common to all kinds, so it probably knows nothing about a strip's item captions. It would also change the outcome of every other unserved code at once, which is a much wider change than a search. The `default` branch therefore stays as it is, and the comment above the final return remains true.

`ONGLET_nChercheItemParNom` looks close, but it serves a different purpose. It finds the item named as a field's pane item, so it takes a field instead of a text, and it works on item names. A search request brings a text, and I compare it with the captions, which are what a user reads on the strip.

The numbering of the answer needs a decision. The strip's value is read as `front + 1`, so 0 already means that no item is in front. I use the same convention and answer `found + 1`, with `find_by_caption` giving -1 for none. The result can then be written back as the value to activate the item found. Writing back 0 is harmless too, because a number without an item makes the strip activate its present front item again.

The start is different, because the request's item indexes are 0-based. I use `second_index` directly, and `std::max(start, 0)` makes a negative start mean the first item. The two conventions fit together well: an answer of 2 designates index 1, so passing 2 as the next start continues just after that item. The search includes the starting item and runs to the last one without wrapping round, so repeated searches end with 0. I still have to check that whoever fills `second_index` for a strip leaves it 0-based.

Captions may contain an `&` that marks the mnemonic, and a plain `strcmp` would then miss an obvious match. Take a strip with the captions `&General`, `&Fonts` and `R&&D`, and a search for `Fonts` with start 0. Under the present lines nothing is written to the request. Under the new ones `shown_caption` turns `&Fonts` into `Fonts`, the item at index 1 matches, and the answer is 2. The same text with start 2 only examines `R&&D` and gives 0.

A doubled mark stands for one literal `&`, so `R&&D` becomes `R&D` and can be found by the text a user sees. I also compare the search text with the caption as it is stored. A program that reads a caption through the strip gets it with its marks, and it should be able to search for exactly that text. Stripping the marks from the search text instead would not work, because `R&D` would become `RD` and no longer match the `R&D` obtained from the caption.

For the exact mode I keep `strcmp`, so case and accents count and the whole caption must be equal. With `ChercheInexact` I compare only as many characters as the text has, folding both sides with `UTIL_cSansAccent`. On the same strip, `fo` with that bit set gives 2, while without the bit it gives 0. This reading of the bit follows from its name, and I have yet to check it against the way lists treat it.

Two boundary cases matter in the inexact comparison. When the caption is shorter than the text, its terminator is compared with a character that is not zero, so the loop returns false before reading further. An empty text would match the beginning of every caption, and the first item would then be a meaningless answer. `find_by_caption` therefore returns -1 for a null or empty text in both modes, which the caller sees as 0.

`shown_caption` writes into an array whose size comes from `sizeof(ONGLETITEM::caption)`, so it follows the item structure if that changes. Removing marks can only shorten the text, so the result and its terminator always fit. A lone mark at the end has no character after it, and the loop stops there, which simply drops it. The `char (&out)[kTailleLibelle]` parameter makes the compiler reject a buffer of another size.

The search goes through the items in index order, since the index is what the answer expresses. I do not look at item flags, so a greyed or invisible item can be found as well. That seems right for a program that wants to identify an item in order to change its state. If two items have the same caption, the lower index wins, and the second can be reached by searching again from the first answer.

A test should build a strip with a marked caption and a doubled mark, then pin down the exact match, the inexact match, and the text written with its `&`. It should also cover a start beyond the only match, a negative start, a text that no item carries, and an empty text with `ChercheInexact`. Searching again from the previous answer is worth its own check, because it relies on the 1-based result and the 0-based start together. Each call should still return `reponse_prop::Servi`, whether or not an item is found.

@@ -1,5 +1,5 @@
-// A tab strip's answers to property requests, and the item its tooltip
-// addresses.
+// A tab strip's answers to property requests, the search for an item by its
+// caption, and the item its tooltip addresses.
 #include "lists/tab_strip.h"
 
 #include "fields/field.h"
@@ -11,6 +11,7 @@
 #include "win/rect.h"
 #include "win/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kLongueurBulle = 80;
+// The size of an item's caption, its terminator included.
+constexpr std::size_t kTailleLibelle = sizeof(ONGLETITEM::caption);
+// Stands in a caption before the mnemonic's letter; doubled, it is a plain character.
+constexpr char kMarqueMnemonique = '&';
 
 // Also the type check for the functions below: a null field or one that is not a tab strip gives
 // null, and they return early.
@@ -33,6 +38,49 @@
 ONGLETITEM* hovered(const CHAMPOBJET* tab) {
     const std::uint8_t* d = desc_of(tab);
     return d ? ONGLET_pItem(tab, bytes::get_i16(d, desconglet::ItemSurvole)) : nullptr;
+}
+
+// The caption without its mnemonic mark, a doubled mark giving the one '&' it stands for. The
+// result is never longer than the caption, so an array of the same size always holds it.
+void shown_caption(const ONGLETITEM* it, char (&out)[kTailleLibelle]) {
+    std::size_t n = 0;
+    for (const char* p = it->caption; *p; ++p) {
+        // The character after a mark is taken as it is, which also keeps the second of two marks.
+        // A mark that ends the caption has none after it and is dropped.
+        if (*p == kMarqueMnemonique && *++p == 0) break;
+        out[n++] = *p;
+    }
+    out[n] = 0;
+}
+
+// Whether a caption answers a searched text: the whole caption, character for character, or with
+// `inexact` its beginning, without regard to case or accents.
+bool caption_matches(const char* caption, const char* text, bool inexact) {
+    if (!inexact) return std::strcmp(caption, text) == 0;
+    // A caption shorter than the text differs at its terminator, so the loop never passes its end.
+    for (; *text; ++caption, ++text) {
+        if (UTIL_cSansAccent(static_cast<unsigned char>(*caption)) !=
+            UTIL_cSansAccent(static_cast<unsigned char>(*text)))
+            return false;
+    }
+    return true;
+}
+
+// The first item, from index `start` to the last one, whose caption answers the text; -1 for none.
+// A negative start means the first item. The items' states play no part.
+int find_by_caption(const CHAMPOBJET* tab, const char* text, int start, bool inexact) {
+    // An empty text would be the beginning of any caption; it finds nothing instead.
+    if (!text || !*text) return -1;
+    const int count = ONGLET_nNbItems(tab);
+    for (int n = std::max(start, 0); n < count; ++n) {
+        const ONGLETITEM* it = ONGLET_pItem(tab, n);
+        if (!it) break;
+        char shown[kTailleLibelle];
+        shown_caption(it, shown);
+        // The stored form counts too, so that a caption read from the strip finds its item again.
+        if (caption_matches(shown, text, inexact) || caption_matches(it->caption, text, inexact)) return n;
+    }
+    return -1;
 }
 
 int front_of(const CHAMPOBJET* tab) {
@@ -107,7 +155,8 @@
         ONGLET_nActiveItem(tab, ONGLET_pItem(tab, asked) ? asked : front, 0);
         break;
     }
-    // The front index is given back numbered from 1, so -1 for no front item reads as 0.
+    // The front index is given back numbered from 1, so -1 for no front item reads as 0. A search
+    // answers in the same numbering.
     case requete::Lit: PROP_RetourneEntier(r, static_cast<std::int16_t>(front + 1)); break;
     case requete::LitTexte: {
         char text[16];
@@ -124,6 +173,15 @@
         PROP_RetourneValeurChaine(r, caption, static_cast<int>(std::strlen(caption)));
         break;
     }
+    case requete::Cherche: {
+        // The start is an index from 0 and is used as it comes; the answer is numbered from 1, and
+        // 0 means that no item was found. An answer can therefore be written back as the value to
+        // activate the item, or given as the next start to search on behind it.
+        const bool inexact = (r->mode & mode_prop::ChercheInexact) != 0;
+        const int found = find_by_caption(tab, r->buffer, r->second_index, inexact);
+        PROP_RetourneEntier(r, static_cast<std::int16_t>(found + 1));
+        break;
+    }
     default: break;
     }
     // Codes not handled above also get this answer, without anything being written to the request.
